The trace text tests skip the exact limits of what they cover. The byte case passes a value well over 0xFF, no hex case goes just past its padded width, and the capacity test never offers a piece that fits only in part. Cover these limits, including which characters a full line keeps, so that an off-by-one in the trace's words does not go unnoticed.

The number cases next to the byte entry check 0xFFFFFFFF in hex and 0x1F4 as a byte. Both values lie far from the point where the output changes form. Byte prints a plain byte up to 0xFF and adds the passed value above that, so the inputs that matter are 0xFF and 0x100. If the comparison were off by one and treated 0xFF as too wide, the 0x1F4 case would still give "0xF4 (passed 0x1F4)" and pass. Hex has the same weakness: its second argument is a minimum number of digits, and the 32-bit value does not show what happens one digit past that minimum.

The capacity test has a different gap. It fills the line with "ab", and Text::CAPACITY is 256, an even number. The room left before each of those pieces is therefore at least two characters or none, and a piece is never split. A Put that dropped a piece too long for the remaining room, or copied it whole whenever any room was left, would still stop at exactly 256 here. The closing check also looks at Size alone, so it says nothing about which characters the line holds.

I add the limit values to the existing table, since they need the same set-up and the same comparison as their neighbours. Hex(0x100) should give "0x100" and Hex(0x12345, 4) should give "0x12345", because the digit count is a minimum and no digit may be lost. Byte(0xFF) should give "0xFF" with nothing after it, and Byte(0x100) should give "0x00 (passed 0x100)". The last one also shows that a kept byte of zero is still padded to two digits. Hex and Byte are defined elsewhere, so these answers rest on what their declarations promise and on the form of the 0x1F4 case.

The cut piece gets a test of its own, because the present one is about staying full and its even fill is what hides the case. I fill the line to two characters short of the capacity and put "abc". Put copies only as many characters as there is room for, so the view should end in ".ab" and its size should be 256. With the present "ab" pieces, the same position takes the whole piece and shows nothing about cutting. A further string and a further character should then leave both the size and the ending alone.

The buffer in the new test is one character longer than the capacity, and that extra character holds a mark. Size and View only report what Text believes it wrote, whereas the mark shows whether a character landed beyond the room that the caller promised. I leave out a number that fits only in part, since whether its digits are cut one by one depends on how Number hands them over, and that would still have to be checked.

@@ -180,6 +180,15 @@
         {.name = "hex 32-bit",
          .put = [](decode::Text &t) { t.Hex(0xFFFFFFFF); },
          .expected = "0xFFFFFFFF"},
+        // One digit past the padding, then the widest byte and the first value over it.
+        {.name = "hex past 2", .put = [](decode::Text &t) { t.Hex(0x100); }, .expected = "0x100"},
+        {.name = "hex past 4",
+         .put = [](decode::Text &t) { t.Hex(0x12345, 4); },
+         .expected = "0x12345"},
+        {.name = "byte 0xFF", .put = [](decode::Text &t) { t.Byte(0xFF); }, .expected = "0xFF"},
+        {.name = "byte 0x100",
+         .put = [](decode::Text &t) { t.Byte(0x100); },
+         .expected = "0x00 (passed 0x100)"},
         {.name = "byte passed",
          .put = [](decode::Text &t) { t.Byte(0x1F4); },
          .expected = "0xF4 (passed 0x1F4)"},
@@ -204,5 +213,25 @@
     EXPECT_EQ(text.Size(), decode::Text::CAPACITY);
 }
 
+TEST(TraceTextTest, CutsAPieceThatFitsOnlyInPart) {
+    constexpr std::size_t capacity = decode::Text::CAPACITY;
+    // One character more than the text may use, marked to show a write past the capacity.
+    std::array<char, capacity + 1> line{};
+    line.back() = '#';
+    decode::Text text(line.data());
+    for (std::size_t n = 0; n < capacity - 2; ++n) {
+        text.Put('.');
+    }
+    // Room for two of the three characters: the first two stay, the third is dropped.
+    text.Put("abc");
+    EXPECT_EQ(text.Size(), capacity);
+    EXPECT_EQ(text.View().substr(capacity - 3), ".ab");
+    // A full line keeps what it holds.
+    text.Put("de").Put('f');
+    EXPECT_EQ(text.Size(), capacity);
+    EXPECT_EQ(text.View().substr(capacity - 3), ".ab");
+    EXPECT_EQ(line.back(), '#');
+}
+
 } // namespace
 } // namespace ulvex::sim
